GeneratePoints should grow its points from the middle of the area whatever corner the rect has. Today a rect whose corner is not at (0, 0) starts the growth off-centre or outside the area, so the result can be lopsided or empty. Rects at (0, 0) must keep their seeded layouts.

Sample seeds spawnPoints with islandRect.center(), which adds the rect's x and y to half its size. The points themselves are documented as lying inside the rect's size and are moved into place by offsetValues, so they live in a space that starts at (0, 0). The candidate check probably works in that same space, comparing against regionSize only. The first spawn point is therefore in the wrong coordinates as soon as the corner is not zero.

Take radius 1.5 and the rect {10, 10, 6, 6}. At present the growth starts at (13, 13). Candidates lie at most 3 from there, so none gets below 10 on either axis, while the area ends at 6, and the result is empty. With regionSize * 0.5f the start is (3, 3), the real middle. For {0, 0, 6, 6} both expressions give (3, 3), so the draws and the points stay as they are for a given seed.

Subtracting the corner from center() would also work, but it adds the corner only to take it away again, and rounding could then shift the start slightly. Adding the corner to the returned points would be wrong, because placement is the job of offsetValues. Once the start depends on the size alone, the corner has no influence on a sampling. The remembered Sampling should then hold the size instead of the whole rect, otherwise two requests that differ only in their corner would be sampled twice for the same answer. The size is still compared bit for bit, like radius and offset.

Callers that pass a non-zero corner will get different points, and the generator will usually end in a different state. Whether TerrainCreator ever passes such a rect still has to be checked. A test should pin down that, from the same seed, {10, 10, 6, 6} and {0, 0, 6, 6} give equal, non-empty points and leave equal generator states. It should forget the kept samplings between the two calls, so that the second one really samples.

@@ -25,7 +25,7 @@
 struct Sampling {
     engine::Random::State before;
     float radius;
-    engine::Rect rect;
+    glm::vec2 regionSize;  // the rect's size; its corner has no part in the points
     glm::vec2 offset;
     std::int32_t samples;
     std::vector<glm::vec3> points;
@@ -36,7 +36,7 @@
         // differently.
         return before == o.before && samples == o.samples &&
                std::memcmp(&radius, &o.radius, sizeof radius) == 0 &&
-               std::memcmp(&rect, &o.rect, sizeof rect) == 0 &&
+               std::memcmp(&regionSize, &o.regionSize, sizeof regionSize) == 0 &&
                std::memcmp(&offset, &o.offset, sizeof offset) == 0;
     }
 };
@@ -54,7 +54,7 @@
                                                            const engine::Rect& islandRect,
                                                            glm::vec2 offsetValues,
                                                            std::int32_t numSamplesBeforeRejection) {
-    Sampling key{engine::Random::state(),   radius, islandRect, offsetValues,
+    Sampling key{engine::Random::state(),   radius, islandRect.size(), offsetValues,
                  numSamplesBeforeRejection, {},     {}};
     std::deque<Sampling>& kept = KeptSamplings();
     for (const Sampling& s : kept) {
@@ -121,7 +121,10 @@
         return cell;
     };
 
-    std::vector<glm::vec2> spawnPoints{islandRect.center()};
+    // The points live in [0, width) x [0, height) and only offsetValues moves them into place,
+    // so the growth starts from the middle of that region: islandRect.center() would add the
+    // rect's corner and could start outside it.
+    std::vector<glm::vec2> spawnPoints{regionSize * 0.5f};
     engine::Random::Borrowed random;  // the candidates' draws, tens of thousands a level
     while (!spawnPoints.empty()) {
         const std::int32_t spawnIndex =
